The skill panel says little about its own slots. A skill the hero has not learned is simply absent, so a player cannot see that something will come there, or when. A click puts a known skill on a mouse button, but nothing on the slot shows it afterwards, and an F1 to F8 binding is not shown there either.

When the panel is drawn, a slot with an unlearned skill should state the character level the skill comes at. A known skill's slot should show its hotkey and the mouse button or buttons holding it. Placeholder skills stay unlabelled. Clicking and selecting work as before.

In render() the slot loop looks up the table row and skips the slot when there is no row or when learned(skill) is false. The skipped slot gets no icon and no text, so an unlearned skill looks the same as a slot that will always be empty. The information to do better exists: kClassSkillLevels in the skill table holds the level for each of a class's five slots.

The second gap is feedback after a click. onMouseDown() stores the address of the skill's entry in quickSlots_.active, under kPrimary or kSecondary, and plays a sound. The sound is all the player gets from the panel, because the slot loop passes only the row's icon and tint to drawFramedIcon(). The same holds for hotkeys, which QuickSlots keeps in its hotkeys array.

I treat both as one feature: each slot gets a small label of up to two lines. For an unlearned skill the lines are "LEVEL" and the number. For a known skill the upper line is the hotkey and the lower line is the mouse button. The two cases exclude each other through learned(), so they can share positions and one drawing routine.

Take a hero of class 1 who has only the first skill. Slot 1 has skill id 1 * 5 + 1 = 6, and learned(6) is false, so today the loop continues and the slot shows only the background. With the label, kClassSkillLevels[1] is 8 and the slot reads "LEVEL" over "8". Slot 3 is skill 8 and reads "LEVEL" over "24".

Now let the same hero click slot 0, which is skill 5, and suppose the skill's flags include kInAbilityPopup. The entry's address goes to active[kPrimary]. Today the icon looks the same before and after. With the label, the lower line is "L", and if hotkeys[2] also points to that entry, the upper line is "F3". Without the flag, the address goes to active[kSecondary] and the lower line is "R".

To decide whether a skill is bound, I compare addresses. The click handler stores &stats_.skills[...], and its comment already says that the binding is that address. Comparing ids alone would be wrong, because spells and skills have separate numberings and a spell with id 5 would mark skill 5. QuickSlots::sameAbility would be another option, but identity is the exact question here and needs no knowledge of which fields that function compares. The comment in onMouseDown() should mention the new dependency, since storing a copy there would now also lose the label.

Both mouse buttons can hold the same entry, because nothing in the active array prevents it, even though one click here sets only one side. In that case the lower line reads "L R". I avoid a plus sign or slash, since a character without a glyph is silently not drawn, while letters, digits and a blank are probably safe in the small font. If two hotkeys held the same entry, the label would show the first one, which is enough for a slot this small.

Some classes own only placeholder rows, and promising a level for those would be false. The row's powerModifiers word has the kSkillExists bit for this distinction, so the level label is empty when the row is missing or the bit is not set. The missing row also covers an id outside the table, because skillInfo() answers null there. I still want to check that the real class skills all carry the bit, as its comment says.

Indexing kClassSkillLevels by slot is safe only while the table and the panel agree on five entries. They are two separate constants, kSkillsPerClass and SkillPanel::kSlotCount, so a static_assert ties them together. For a known skill the label code indexes stats_.skills only after learned() has said yes, and learned() includes the range test.

The labels need their own pass rather than a call inside the icon loop. They need a RenderContext, and the existing text is already guarded by the test of context, so the pass belongs in that block. It also means that all the icons are drawn before any text, which keeps whatever colour the text drawing leaves behind away from the following icons. The selection icon still comes last, as it does now. It is probably a frame with a clear middle, because it already lies on top of the skill icon.

The position is the least certain part. A slot rectangle is 40 by 40, and I centre the lines on its middle, which is x 29 in panel coordinates. The lines are at 17 and 29 pixels below the top edge, so 12 pixels apart. Whether drawText() takes the top or the foot of the glyphs as y, both lines should then stay within the slot with a small font. How readable they are over the icons still has to be checked on the screen.

Panel::drawCooldown() also writes a hotkey label over a slot, and I considered it. It is described as drawing a dark box and takes a remaining time, which the skill panel has no use for, and it has no way to write a level. Plain text in the colour of the description is simpler. That colour is the literal 0 today, so I name it once and use it for both texts.

The new helpers can stay in the anonymous namespace, taking the quick slots, the ability entry or the skill id as arguments, so the class interface does not change. onMouseDown() keeps its logic. render() changes nothing in the panel's state, so selectedSkill() and hoveredSlot() are not affected by the labels. A render with a null context draws no labels, just as it draws no description.

A test can use a RenderContext whose painter records the text. It should pin "LEVEL" and "8" for an unlearned second skill, and no label for a placeholder class. A known skill with no binding should have no label either. After a click the slot should show "L" or "R" according to the skill's flag, "L R" when both active entries point to it, and "F1" or "F8" for the first and last hotkey. A spell with the same id on a button should leave the skill's slot unmarked.

@@ -1,5 +1,8 @@
-// The skill panel's slots, binding a known skill to a mouse button, and its drawing.
+// The skill panel's slots, binding a known skill to a mouse button, and its drawing, with a label
+// on the slots: the level an unlearned skill comes at, or the keys and buttons a known one is on.
 #include "panels/SkillPanel.h"
+
+#include <string>
 
 #include "combat/PlayerCaster.h"
 #include "combat/SkillTable.h"
@@ -17,10 +20,67 @@
 // Maps the five slots to skill ids of the hero's class, follows the pointer over them and hands a
 // clicked skill to the quick slots. The mouse handlers go from point to slot to skill id and ask
 // learned() before they act. What they leave in selectedSkill_ is what render() describes and
-// marks, so -1 there means no skill is selected.
+// marks, so -1 there means no skill is selected. The slot labels do not depend on it: they are made
+// anew at every drawing from the hero's skills and the quick slots.
 constexpr int kSkillPressSound = 65;  // "titlemov.wav"
 constexpr std::int32_t kSkillSlotYs[SkillPanel::kSlotCount] = {29, 95, 160, 226, 292};
 constexpr std::int32_t kUntinted = -1;
+// The small-font colour of the description and of the slot labels.
+constexpr int kTextColour = 0;
+// The two lines of a slot label, down from the slot's top edge.
+constexpr std::int32_t kLabelUpperY = 17;
+constexpr std::int32_t kLabelLowerY = 29;
+
+static_assert(kSkillsPerClass == SkillPanel::kSlotCount,
+              "kClassSkillLevels is indexed by the panel's slots");
+
+// The text over a slot; an empty line is not drawn.
+struct SlotLabel {
+    std::string upper;
+    std::string lower;
+};
+
+// The first hotkey holding the entry, "F1" to "F8"; empty when none does.
+std::string hotkeyText(const QuickSlots& quickSlots, const HeroAbility& entry) {
+    for (int n = 0; n < QuickSlots::kHotkeyCount; ++n) {
+        if (quickSlots.hotkeys[std::size_t(n)] == &entry) return "F" + std::to_string(n + 1);
+    }
+    return {};
+}
+
+// The mouse buttons holding the entry; empty when neither does.
+std::string buttonText(const QuickSlots& quickSlots, const HeroAbility& entry) {
+    const bool left = quickSlots.active[QuickSlots::kPrimary] == &entry;
+    const bool right = quickSlots.active[QuickSlots::kSecondary] == &entry;
+    if (left && right) return "L R";
+    if (left) return "L";
+    return right ? "R" : "";
+}
+
+// The label of a known skill. Entries are compared by address, not by id, since a spell may have
+// the id of a skill.
+SlotLabel bindingLabel(const QuickSlots& quickSlots, const HeroAbility& entry) {
+    return {hotkeyText(quickSlots, entry), buttonText(quickSlots, entry)};
+}
+
+// The label of an unlearned skill: the character level it comes at. Empty for a placeholder row,
+// which no level brings.
+SlotLabel levelLabel(std::int32_t skill, std::int32_t slot) {
+    const SpellInfo* row = skillInfo(skill);
+    if (!row || (row->powerModifiers & powermod::kSkillExists) == 0) return {};
+    return {"LEVEL", std::to_string(kClassSkillLevels[slot])};
+}
+
+// Draws the label centred on x, with the slot's top edge at y (screen pixels).
+void drawSlotLabel(RenderContext& context, const SlotLabel& label, std::int32_t x,
+                   std::int32_t y) {
+    if (!label.upper.empty()) {
+        context.drawText(kTextColour, x, y + kLabelUpperY, label.upper, true);
+    }
+    if (!label.lower.empty()) {
+        context.drawText(kTextColour, x, y + kLabelLowerY, label.lower, true);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +126,7 @@
     // Skills the left button may use go there; the others to the right button.
     const bool primary = (skillFlags(skill) & spellflag::kInAbilityPopup) != 0;
     // The binding is the address of the entry in stats_, so that entry has to stay in place while
-    // the binding is used.
+    // the binding is used. The slot's label finds the binding by the same address.
     quickSlots_.active[primary ? QuickSlots::kPrimary : QuickSlots::kSecondary] =
         &stats_.skills[std::size_t(skill)];
     playInterfaceSound(kSkillPressSound);
@@ -110,12 +170,22 @@
     for (std::int32_t s = 0; s < kSlotCount; ++s) {
         const std::int32_t skill = slotSkill(s);
         const SpellInfo* row = skillInfo(skill);
-        // A skill without a table row must be skipped before row->icon is read.
+        // A skill without a table row must be skipped before row->icon is read. An unlearned one
+        // gets no icon, only its label below.
         if (!row || !learned(skill)) continue;
         drawFramedIcon(context, 0, false, row->icon, row->tint, ox + slotRect(s).x + 2,
                        oy + slotRect(s).y + 1);
     }
     if (context) {
+        // A pass of its own, so that all icons are drawn before the first text.
+        for (std::int32_t s = 0; s < kSlotCount; ++s) {
+            const std::int32_t skill = slotSkill(s);
+            const Rect slot = slotRect(s);
+            const SlotLabel label =
+                learned(skill) ? bindingLabel(quickSlots_, stats_.skills[std::size_t(skill)])
+                               : levelLabel(skill, s);
+            drawSlotLabel(*context, label, ox + slot.x + slot.width / 2, oy + slot.y);
+        }
         const PlayerCaster caster(stats_);
         const auto width = [](const std::string& text) {
             return Font::textWidth(text, fonts::kMedium);
@@ -124,11 +194,12 @@
             if (line.heading) {
                 context->drawTextPlain(ox + kTextX, oy + line.y, line.text);
             } else {
-                context->drawText(0, ox + kTextX, oy + line.y, line.text, true);
+                context->drawText(kTextColour, ox + kTextX, oy + line.y, line.text, true);
             }
         }
     }
     if (selectedSkill_ >= 0) {
+        // Drawn last, over the slot's icon and label.
         // The remainder undoes slotSkill(): 13 % 5 = 3. Without the test above, -1 would end up
         // marking the first slot.
         const Rect slot = slotRect(selectedSkill_ % kSlotCount);
